When the reset test finds a record that is not back at its state at load, the failure only names the record. It should also say how many of its bytes differ, where the first one is and what it holds, so the cause can be found quickly.

The reset test fills each record with 0xA5, calls ResetProgramRecords and expects RecordsNotAtLoadState to be empty. If that fails, the message is Joined over the same names the assertion already compares, so it repeats the names and adds nothing. The earlier ASSERT_EQ, made after the first reset and before any record is filled, has no message of its own. Either way the reader learns which record is wrong, but not which part of it.

The position matters because the likely causes look different in memory. The Renew overload that takes a make function requires a small record to have no padding, and relies on this test to notice if it has. Stray padding shows as a few bytes at an odd offset, while a reset that does nothing leaves 0xA5 from offset 0. Take an 8-byte record X in a.cpp whose bytes 5 to 7 stay 0xA5 where the state at load has zeros. The present message is "a.cpp X; ". The new one is "a.cpp X: 3 of 8 bytes differ, the first at offset 5 (0xa5, at load 0x0)".

I replace Joined with a function that compares each record with kStateAtLoad byte by byte and writes one line per differing record. Adding offsets to the strings from RecordsNotAtLoadState would be shorter, but the test compares those strings with Named exactly, so they have to stay plain names. A full dump of both states would be hard to read for a large record; a count and the first difference are enough to find the member. Joined then has no use in this test, and leaving an unused function in an anonymous namespace would probably draw a warning.

The checks themselves stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. Byte values are converted to unsigned before printing, because an unsigned char would be printed as a character, and the stream returns to decimal after them so that counts and offsets for the next record stay decimal. No separate test is needed for text that appears only on failure.

@@ -47,10 +47,26 @@
     return changed;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += name + "; ";
-    return text;
+// For a failed check: where each record differs from its state at load. A few bytes at an odd
+// offset point to padding, the test's pattern from offset 0 to a reset that did nothing.
+std::string DifferencesFromLoadState() {
+    std::ostringstream text;
+    const ProgramRecords records = ProgramRecordList();
+    for (std::uint32_t i = 0; i < records.count; ++i) {
+        const auto* now = static_cast<const unsigned char*>(records.list[i].at());
+        const std::vector<unsigned char>& atLoad = kStateAtLoad[i];
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t b = 0; b < atLoad.size(); ++b) {
+            if (now[b] != atLoad[b] && differing++ == 0) first = b;
+        }
+        if (differing == 0) continue;
+        text << Named(records.list[i]) << ": " << differing << " of " << atLoad.size()
+             << " bytes differ, the first at offset " << first << std::hex << " (0x"
+             << unsigned(now[first]) << ", at load 0x" << unsigned(atLoad[first]) << ")\n"
+             << std::dec;
+    }
+    return text.str();
 }
 
 // Each record in turn filled with a pattern no initial state holds, then the one reset:
@@ -60,14 +76,14 @@
     const ProgramRecords records = ProgramRecordList();
     ASSERT_GT(records.count, 0u);
     ResetProgramRecords();
-    ASSERT_EQ(RecordsNotAtLoadState(), std::vector<std::string>{});
+    ASSERT_EQ(RecordsNotAtLoadState(), std::vector<std::string>{}) << DifferencesFromLoadState();
     for (std::uint32_t i = 0; i < records.count; ++i) {
         SCOPED_TRACE(Named(records.list[i]));
         std::memset(records.list[i].at(), 0xA5, records.list[i].size);
         ASSERT_EQ(RecordsNotAtLoadState(), std::vector<std::string>{Named(records.list[i])});
         ResetProgramRecords();
         EXPECT_EQ(RecordsNotAtLoadState(), std::vector<std::string>{})
-            << Joined(RecordsNotAtLoadState());
+            << DifferencesFromLoadState();
     }
 }
 
